The CSKHMAC benchmarks time unprotect with tokens that verify, so the cost of refusing a damaged token is unknown. Add a provider measurement for a 64-byte input whose token has a wrong MAC, including the error document a host receives, and have it fail if the token is accepted.

The single-thread CSKHMAC rows cover protect and unprotect of 64 bytes and of 4 KiB, and the unprotect rows take `token64` or `token4k` as the provider made them. They therefore time the success path. A refusal does the same hashing, but it probably also builds a message and an error document, and a host pays for that whenever it receives a bad token. No row shows this cost today.

I copy `token64` once before the timed loop and flip the lowest bit of its last byte. That byte belongs to the MAC, so the rest of the token stays well formed and the provider should get as far as the comparison. If the last byte is 0x3C, the existing 64-byte row passes 0x3C and expects status 0, while the new row passes 0x3D and expects a non-zero status. Truncating the token would be simpler, but it would probably be refused by a length check before any HMAC runs, which would measure something else.

I write a separate loop instead of reusing `hmacUnprotectProvider`, because that helper treats a non-zero status as a failure and the new row needs the opposite. The new loop also passes a real `char*` for the error document, since a host normally asks for one. The public header says that action-level documents come from the host's allocator, so the loop releases each one with `std::free`. A null document is harmless there. I accept any non-zero status, because the exact code is not what this row measures.

The row runs on `setup().hmac`, and I register it after the last 4 KiB row, so the other single-thread CSKHMAC rows have finished with that session before it sees a refusal. A separate floor is unnecessary: the 64-byte unprotect floor already does the same HMAC and comparison. What must be pinned down is that an accepted damaged token stops the row with an error instead of yielding a timing, and the status check does that on every iteration.

@@ -4,7 +4,8 @@
 // before each use; a new user session ID's 10 random bytes included, read
 // ahead per thread as the best code would make them).
 //   UserSessionID protect / unprotect / both (plain mode), version 2 with SHA-256;
-//   CSKHMAC version 2 (SHA-256) protect / unprotect of 64 bytes and of 4 KiB.
+//   CSKHMAC version 2 (SHA-256) protect / unprotect of 64 bytes and of 4 KiB,
+//   and the refusal of a damaged token for 64 bytes.
 // Threads: the same token work on 1 and 2 threads, each thread with its own
 // session, beside the floor's HMAC and a spin loop that needs no memory: its
 // 2-thread/1-thread figure shows whether the machine gave two cores.
@@ -229,6 +230,25 @@
 }
 void HMACUnprotect4K_floor(benchmark::State& state) { hmacFloor(state, setup().data4k, &setup().token4k); }
 
+// The refusal of a token whose MAC has one bit flipped, with the error document a host would get.
+// Its floor is HMACUnprotect64_floor: the same HMAC and compare.
+void HMACUnprotectDamaged64_provider(benchmark::State& state) {
+    Setup& s = setup();
+    const ProviderInterface& t = vskbench::table();
+    std::vector<uint8_t> damaged = s.token64;
+    damaged.back() ^= 1;
+    for (auto _ : state) {
+        ProviderBuffer in{s.data64.data(), s.data64.size()}, checked{damaged.data(), damaged.size()};
+        char* document = nullptr;
+        int32_t status = t.ProviderUnprotectData(s.hmac, &in, nullptr, nullptr, nullptr, &checked, &document);
+        std::free(document);
+        if (status == 0) {
+            state.SkipWithError("damaged token accepted");
+            break;
+        }
+    }
+}
+
 // --- Threads ----------------------------------------------------------------
 
 bool hmacBothProvider(ProviderSessionHandle session, std::vector<uint8_t>& data) {
@@ -333,6 +353,8 @@
 BENCHMARK(HMACProtect4K_floor)->Name("HMACv2Protect4K/floor");
 BENCHMARK(HMACUnprotect4K_provider)->Name("HMACv2Unprotect4K/provider");
 BENCHMARK(HMACUnprotect4K_floor)->Name("HMACv2Unprotect4K/floor");
+// After the other users of its session, so that they never follow a refusal.
+BENCHMARK(HMACUnprotectDamaged64_provider)->Name("HMACv2UnprotectDamaged64/provider");
 // Each of these runs once with one thread and once with two. Real time is used because per-thread
 // CPU time would not show whether the two threads actually ran in parallel.
 BENCHMARK(ThreadsSpin)->Name("Threads/spin-control")->Threads(1)->Threads(2)->UseRealTime();
